The set of mail kinds is written down twice in the mail code: once in the list that claims requests, and once in the chain of comparisons that serves them. A kind that is present in only one of them ends as an unknown request. The three kinds that read the hub's answer also repeat the same call and object check, and every text join takes a bare true or false for escaping.

Please state each of these rules once, so that adding a mail kind or a record list is hard to get wrong. Requests, answers and errors must stay exactly as they are.

The mail kinds are known in two places. `kMailKinds` is an array of four names, which `mailKind` searches to decide whether a kind belongs to mail. `handleMail` is a chain of four comparisons against the same four names, written out again as literals. The comment above the array admits the cost: without the entry the link does not claim the kind, and without the branch the kind ends as `errUnknown`.

Neither mistake is caught by the compiler. Suppose a fifth kind gets a branch in `handleMail` but no entry in the array. `mailKind` then returns false, so the new function is never reached through the chain. With an entry but no branch, `mailKind` returns true and `handleMail` falls through to its last line, which returns false. In both cases the player sees an unknown request, although the function that should serve it has been written.

The cause is that the name and the function are never tied together. The natural fix is a table whose rows hold both. `kMailKinds` keeps its name and its size of 4, but each element becomes a `MailHandler` with the kind's name and a pointer to its function. `findMailKind` searches the table, `mailKind` asks whether a row was found, and `handleMail` calls the row's function. A row cannot be claimed without also being served.

I consider keeping the comparison chain and having `mailKind` repeat it, but that only moves the duplicate. A map of `std::function` would also work, yet it needs construction at start-up for four plain functions that capture nothing. A `constexpr` array of function pointers fits what is already there, and a linear search over four names is what `mailKind` does today.

One function does not fit the shared signature. `mailAct` takes no `Response`, because it calls the hub without an output argument and returns the error directly. I give it an unnamed `Response&` parameter, so that it has the same type as the other three. It still adds no fields, and a short comment says so, because the unused parameter would otherwise look like an oversight.

The second repetition is the opening of `mailSend`, `mailSync` and `mailLookup`. Each declares `raw`, makes the call, returns on an error, and passes `raw` to `objectAnswer`. Only the method, the path and the body differ. I put this into `askMail`, which returns a `Result<json>`. A failed call is returned through `fail`, which keeps the `Error` object whole, including its kind and its retry wait. A call that succeeds goes through `objectAnswer` as before.

The order of the checks therefore stays the same: the call's error comes first, then the answer's form. Each function still tests `ans` and returns `ans.error()` before it adds any field, so a failed request leaves the response without partial fields. I leave `mailAct` out of `askMail` on purpose. It does not look at the answer today, and checking it would turn some accepted answers into failures.

The third point is the packing. `joined` takes a bool named `escape`, and the calls read as `joined(records, "^", false)` or `joined(jstrings(*ans, "Gone"), ",", true)`. The bare literal says nothing at the call, and a wrong one compiles. `mailSync` needs a two-line comment to explain why its records must not be escaped a second time. I split the function: `joined` puts the separator between the parts as they are, and `joinedEscaped` applies `mailEsc` to each part first and then uses `joined`.

The two list kinds also share a loop: find the member, check that it is an array, pass over elements that are not objects, and build one record from each of the rest. `joinedRecords` holds that loop once and takes the record function as a pointer. `mailSync` passes `mailRecord`, and `mailLookup` passes a small `addressRecord`, which holds the three values it used to build inline. The warning about escaping twice moves to `joinedRecords`, because that is now where finished records are joined with "^".

Here is an example for the lookup. Suppose `Addresses` holds the object with `Address` "a|b", `Name` "North" and `Farm` "50%", followed by the number 5. Today the loop skips the number and escapes the three values, and `data` becomes "a%7Cb|North|50%25". Under the new code `addressRecord` gives the same text for the object, `joinedRecords` skips the number, and `joined` has a single record to return, so `data` is the same. If the finished record were escaped again, "%7C" would become "%257C" and the mod could no longer split the values.

The `Gone` list is the case that is easiest to break. It is joined with commas, as `sent` and `failed` are, but its ids are escaped and theirs are not. For `Gone` holding "m1" and "m|2" the present code gives "m1,m%7C2", and `joinedEscaped` with "," gives exactly that. The `sent` and `failed` fields keep the plain `joined`, and so does the `To` list inside `mailRecord`. That list is escaped once, together with the other values of the record.

Empty input deserves a check as well. With no parts, the loop in `joined` never runs and the text is empty. `joinedEscaped` builds an empty vector in that case and passes it on, so it also gives an empty text. A missing `Mails` or `Addresses` member, or one that is not a list, leaves the records empty, and `data` is still added with an empty value. The field must stay present, since the mod probably expects it in every successful answer.

The public surface does not move. `mailEsc`, `mailRecord`, `mailKind`, `handleMail` and `registerMailRequests` keep their signatures, and everything new stays in the unnamed namespace. The existing tests compare `mailRecord` texts, among them one whose record starts with "x|sent|", and those still pin the escaping and the order of the values. The comment at the top has to change too, because it describes how `handleMail` picks a function, and it should point to the table as the one list of kinds.

For tests, the existing checks on `mailEsc` and `mailRecord` should pass untouched. I would also want `mailKind` to be true for the four names and false for something like "mail" or "mailsend", since the comparison is exact. A useful addition against a local hub would be a sync answer with a non-object in `Mails` and a "|" in `Gone`, plus a lookup with no `Addresses` member. Together they cover both the shared loop and the two ways of joining.

@@ -1,8 +1,9 @@
 /*
  * Carries the four mail kinds between flat request fields and the hub's JSON. registerMailRequests
- * puts one link in the hub chain; handleMail picks the function for the kind, which makes one hub
- * call and, except for mailAct, checks that the answer is an object and flattens it into response
- * fields. The values of a record are escaped first and the separators put between them afterwards,
+ * puts one link in the hub chain; handleMail finds the function for the kind in kMailKinds, the one
+ * list of the kinds. That function makes one hub call and, except for mailAct, flattens the answer,
+ * which askMail has checked to be an object, into response fields. The values of a record are
+ * escaped first (joinedEscaped) and the separators put between them afterwards (joined),
  * so a separator inside a value cannot split it. No state is kept between requests.
  */
 #include "apps/mail.h"
@@ -21,19 +22,41 @@
 
 namespace {
 
-// A kind needs both an entry here and a branch in handleMail: without the entry the link does not
-// claim it, without the branch it ends as errUnknown.
-constexpr std::array<std::string_view, 4> kMailKinds = {"mailSend", "mailSync", "mailLookup", "mailAct"};
-
-// With escape set, the parts are escaped and sep is not: {"a|b", "c"} joined by "|" gives
-// "a%7Cb|c". No parts give an empty text.
-std::string joined(const std::vector<std::string>& parts, std::string_view sep, bool escape) {
+// The parts as they are with sep between them. No parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
-    out += escape ? mailEsc(parts[i]) : parts[i];
+    out += parts[i];
   }
   return out;
+}
+
+// The same with the parts escaped and sep not: {"a|b", "c"} joined by "|" gives "a%7Cb|c".
+std::string joinedEscaped(const std::vector<std::string>& parts, std::string_view sep) {
+  std::vector<std::string> escaped;
+  escaped.reserve(parts.size());
+  for (const std::string& part : parts) escaped.push_back(mailEsc(part));
+  return joined(escaped, sep);
+}
+
+// The records of the objects in a list member; other elements are passed over, and a member that
+// is missing or not a list gives an empty text. The record function has escaped the values already;
+// escaping its text again here would turn each "|" into "%7C" and each "%" into "%25".
+std::string joinedRecords(const json& ans, std::string_view key, std::string (*record)(const json&)) {
+  std::vector<std::string> records;
+  if (const json* list = jfind(ans, key); list && list->is_array())
+    for (const json& e : *list)
+      if (e.is_object()) records.push_back(record(e));
+  return joined(records, "^");
+}
+
+// One hub call whose answer must be an object.
+Result<json> askMail(const HubDeps& deps, const RequestContext& ctx, std::string_view method, std::string_view path,
+                     const HubBody& body = {}) {
+  json raw;
+  if (auto err = deps.call(ctx.cfg, method, path, body, &raw)) return fail(std::move(err));
+  return objectAnswer(std::move(raw));
 }
 
 Error mailSend(const HubDeps& deps, const RequestContext& ctx, const Request& req, Response& res) {
@@ -47,52 +70,41 @@
                    {"field", req.get("jobField")},
                    {"pay", req.get("jobPay")},
                    {"deadline", req.get("jobDeadline")}};
-  json raw;
-  if (auto err = deps.call(ctx.cfg, "POST", "/api/mail/send", HubBody::fromJSON(std::move(body)), &raw)) return err;
-  auto ans = objectAnswer(std::move(raw));
+  auto ans = askMail(deps, ctx, "POST", "/api/mail/send", HubBody::fromJSON(std::move(body)));
   if (!ans) return ans.error();
   res.add("id", jstrOr(*ans, "id"));
   res.add("from", jstrOr(*ans, "from"));
-  res.add("sent", joined(jstrings(*ans, "sent"), ",", false));
-  res.add("failed", joined(jstrings(*ans, "failed"), ",", false));
+  res.add("sent", joined(jstrings(*ans, "sent"), ","));
+  res.add("failed", joined(jstrings(*ans, "failed"), ","));
   return {};
 }
 
 Error mailSync(const HubDeps& deps, const RequestContext& ctx, const Request& req, Response& res) {
-  json raw;
-  if (auto err = deps.call(ctx.cfg, "GET", "/api/mail?since=" + queryEscape(req.get("since")), {}, &raw)) return err;
-  auto ans = objectAnswer(std::move(raw));
+  auto ans = askMail(deps, ctx, "GET", "/api/mail?since=" + queryEscape(req.get("since")));
   if (!ans) return ans.error();
-  std::vector<std::string> records;
-  if (const json* mails = jfind(*ans, "Mails"); mails && mails->is_array())
-    for (const json& m : *mails)
-      if (m.is_object()) records.push_back(mailRecord(m));
   res.add("address", jstrOr(*ans, "address"));
   res.add("name", jstrOr(*ans, "name"));
   res.add("rev", std::to_string(jintOr(*ans, "rev")));
   res.add("more", mailBool(jboolOr(*ans, "more")));
-  // The records were escaped value by value in mailRecord; escaping them again here would turn
-  // their "|" into "%7C" and each "%" into "%25".
-  res.add("data", joined(records, "^", false));
-  res.add("gone", joined(jstrings(*ans, "Gone"), ",", true));
+  res.add("data", joinedRecords(*ans, "Mails", mailRecord));
+  res.add("gone", joinedEscaped(jstrings(*ans, "Gone"), ","));
   return {};
 }
 
+// The 3-value record of one address of the hub's lookup answer.
+std::string addressRecord(const json& a) {
+  return joinedEscaped({jstrOr(a, "Address"), jstrOr(a, "Name"), jstrOr(a, "Farm")}, "|");
+}
+
 Error mailLookup(const HubDeps& deps, const RequestContext& ctx, const Request& req, Response& res) {
-  json raw;
-  if (auto err = deps.call(ctx.cfg, "GET", "/api/mail/lookup?q=" + queryEscape(req.get("q")), {}, &raw)) return err;
-  auto ans = objectAnswer(std::move(raw));
+  auto ans = askMail(deps, ctx, "GET", "/api/mail/lookup?q=" + queryEscape(req.get("q")));
   if (!ans) return ans.error();
-  std::vector<std::string> records;
-  if (const json* list = jfind(*ans, "Addresses"); list && list->is_array())
-    for (const json& a : *list)
-      if (a.is_object())
-        records.push_back(joined({jstrOr(a, "Address"), jstrOr(a, "Name"), jstrOr(a, "Farm")}, "|", true));
-  res.add("data", joined(records, "^", false));
+  res.add("data", joinedRecords(*ans, "Addresses", addressRecord));
   return {};
 }
 
-Error mailAct(const HubDeps& deps, const RequestContext& ctx, const Request& req) {
+// Adds no response fields: the hub's answer is not read.
+Error mailAct(const HubDeps& deps, const RequestContext& ctx, const Request& req, Response&) {
   // Blank entries are dropped, so "a, ,b" sends ["a","b"]; with no ids left an empty array still
   // goes to the hub.
   json ids = json::array();
@@ -100,6 +112,27 @@
     if (std::string t = trimSpace(id); !t.empty()) ids.push_back(std::move(t));
   json body = {{"ids", std::move(ids)}, {"action", req.get("action")}};
   return deps.call(ctx.cfg, "POST", "/api/mail/act", HubBody::fromJSON(std::move(body)));
+}
+
+// A mail kind and the function that serves it.
+struct MailHandler {
+  std::string_view kind;
+  Error (*serve)(const HubDeps&, const RequestContext&, const Request&, Response&);
+};
+
+// The one list of the mail kinds: the link claims exactly these, and handleMail serves them.
+constexpr std::array<MailHandler, 4> kMailKinds = {{
+    {"mailSend", mailSend},
+    {"mailSync", mailSync},
+    {"mailLookup", mailLookup},
+    {"mailAct", mailAct},
+}};
+
+// The entry of a kind, or null when it is not a mail kind.
+const MailHandler* findMailKind(std::string_view kind) {
+  const auto it = std::find_if(kMailKinds.begin(), kMailKinds.end(),
+                               [kind](const MailHandler& h) { return h.kind == kind; });
+  return it != kMailKinds.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -132,7 +165,7 @@
       jstrOr(m, "Box"),
       jstrOr(m, "FromAddr"),
       jstrOr(m, "FromName"),
-      joined(jstrings(m, "To"), ",", false),
+      joined(jstrings(m, "To"), ","),
       jstrOr(m, "Subject"),
       jstrOr(m, "Body"),
       localDateMinutes(fromUnixMillis(jintOr(m, "Time"))),
@@ -146,19 +179,17 @@
       jstrOr(j, "Pay"),
       jstrOr(j, "Deadline"),
   };
-  return joined(values, "|", true);
+  return joinedEscaped(values, "|");
 }
 
 bool mailKind(std::string_view kind) {
-  return std::find(kMailKinds.begin(), kMailKinds.end(), kind) != kMailKinds.end();
+  return findMailKind(kind) != nullptr;
 }
 
 std::pair<bool, Error> handleMail(const HubDeps& deps, const RequestContext& ctx, const Request& req, Response& res) {
-  if (req.kind == "mailSend") return {true, mailSend(deps, ctx, req, res)};
-  if (req.kind == "mailSync") return {true, mailSync(deps, ctx, req, res)};
-  if (req.kind == "mailLookup") return {true, mailLookup(deps, ctx, req, res)};
-  if (req.kind == "mailAct") return {true, mailAct(deps, ctx, req)};
-  return {false, {}};
+  const MailHandler* handler = findMailKind(req.kind);
+  if (!handler) return {false, {}};
+  return {true, handler->serve(deps, ctx, req, res)};
 }
 
 void registerMailRequests(RequestTable& table, const HubDeps& deps) {
